`BatchRun` accepts Arrow data only one batch at a time, as a schema capsule and an array capsule. Many producers offer a whole stream through `__arrow_c_stream__` instead, and for those the caller has to run a Python loop that re-exports every batch.

Add a `consume_stream` method that takes the stream's single capsule and folds in all of its batches. The stream should be released afterwards, also when something fails. A producer's error should surface as a `RuntimeError` carrying its message, and Ctrl-C should still work between batches. `consume` must behave as it does today.

The only way into a `BatchRun` today is `consume`, which is bound to `consume_capsules`. It takes the two capsules of `__arrow_c_array__`, casts them to `ArrowSchema*` and `ArrowArray*`, gives up the interpreter lock and hands one batch to the profiler. A producer that exposes `__arrow_c_stream__` has one capsule for its whole data instead, and `consume` has no parameter for it.

Take a stream of three batches with 1000, 1000 and 500 rows. Under the present code the caller must first turn the stream into batch objects in Python, then export a schema capsule and an array capsule for each, and call `consume` three times. With `consume_stream` the caller makes one call and the same 2500 rows reach the profiler, with the loop over batches running in C++.

The C Stream Interface is a small structure of callbacks: `get_schema`, `get_next`, `get_last_error` and `release`. The Arrow header that the program already has declares only the schema and array structures. I therefore declare `ArrowArrayStream` next to the binding, which is its only user, with the field order of the standard. The standard's guard macro `ARROW_C_STREAM_INTERFACE` surrounds it, so the declaration steps aside if another header has already provided one.

The schema needs some care. The profiler's contract says that the first schema it receives is moved in and that later ones are only read. A loop that fetched the schema once and passed it every time would hand over a released structure with the second batch, and the profiler refuses those. Fetching it anew for every batch would work but is wasteful for wide tables. I ask for a schema only when the one at hand has a null `release`. In the example above, on a fresh run, `get_schema` is called twice and `get_next` four times, the last call signalling the end. If the run already holds a schema from an earlier `consume`, one `get_schema` call should be enough.

Ownership follows the interface's own convention that a null `release` means the structure belongs to someone else. A small template, `Held`, releases its structure on destruction unless that pointer is null. It serves the stream, the schema and each batch alike. When the profiler accepts a batch it clears the array's `release`, so `Held` does nothing. When the profiler refuses a batch it leaves the structures untouched, so `Held` releases them while the exception unwinds. Without this, every error path would need its own cleanup code.

The stream is moved out of its capsule by copying the structure and clearing `release` in the source. Both steps happen while the interpreter lock is still held, so two Python threads that pass the same capsule cannot both take it. A stream can be read only once, so a second call with the same capsule throws "the Arrow stream is already released" instead of calling into a dead structure. A capsule destructor that follows the convention sees the null pointer and leaves the stream alone.

The order of declarations matters for the lock. `unlocked` comes before the three `Held` objects, so they are destroyed first and the producer's release callbacks run without the lock. This matches how `consume_capsules` already treats the profiler, and it avoids a deadlock if a producer's release waits for a thread that needs the interpreter. Producers that run Python code inside their callbacks have to take the lock themselves, as is usual for this interface.

One long call has a cost that separate `consume` calls do not have: the interpreter gets no chance to handle signals until the stream ends. After each batch I take the lock briefly and call `PyErr_CheckSignals`, throwing `nb::python_error` when a handler raised. One lock acquisition per batch should be small next to folding a batch. A producer that blocks inside `get_next` still delays the interrupt until that callback returns.

Producer failures arrive as a non-zero return code, with an optional text from `get_last_error`. That text is valid only until the next callback on the stream, so `check_stream` copies it into the exception immediately. If `get_next` returns 5 and there is no text, the message reads "the Arrow stream failed to give its next batch: error 5"; with a text, the text takes the place of "error 5". `std::runtime_error` becomes `RuntimeError` in Python.

Batches accepted before a failure or an interrupt stay in the run, just as they do when a Python loop over `consume` stops halfway. Undoing them would require a copy of the merged state, which is not worth its memory. A stream that yields no batch adds nothing, so a run fed only with such a stream finishes like a run that never received a batch, without column names.

Tests should compare the finished state of one `consume_stream` call with that of separate `consume` calls over the same batches, including a stream of at least two batches so that the second schema request is exercised. They should also mix both methods on one run, pass a spent capsule, and use a producer that fails after its first batch, checking both the message and that the stream is released. If the package keeps a type stub for `BatchRun`, it still has to be checked for the new method.

@@ -1,5 +1,6 @@
-// quarn's Arrow road: record batches handed over as Arrow PyCapsules, moved
-// out of them and folded on several threads without the interpreter lock.
+// quarn's Arrow road: record batches handed over as Arrow PyCapsules, one at a
+// time or as a whole stream, moved out of them and folded on several threads
+// without the interpreter lock.
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
@@ -11,6 +12,25 @@
 #include "bindings/engine/profile_state.hpp"
 #include "core/arrow/arrow_c_data.hpp"
 #include "core/engine/parallel_batch_profiler.hpp"
+
+// The structure of the Arrow C Stream Interface, laid out as the standard
+// fixes it and under the guard macro the standard prescribes.
+#ifndef ARROW_C_STREAM_INTERFACE
+#define ARROW_C_STREAM_INTERFACE
+
+extern "C" {
+
+struct ArrowArrayStream {
+  int (*get_schema)(struct ArrowArrayStream*, struct ArrowSchema* out);
+  int (*get_next)(struct ArrowArrayStream*, struct ArrowArray* out);
+  const char* (*get_last_error)(struct ArrowArrayStream*);
+  void (*release)(struct ArrowArrayStream*);
+  void* private_data;
+};
+
+}  // extern "C"
+
+#endif  // ARROW_C_STREAM_INTERFACE
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -33,6 +53,29 @@
 
 void* capsule_pointer(nb::handle capsule, const char* name) {
   return reinterpret_cast<void*>(static_cast<uintptr_t>(capsule_address(capsule, name)));
+}
+
+// An Arrow structure owned here: released at the end of its scope unless it
+// was moved on, which its null release tells.
+template <typename T>
+struct Held {
+  T value;
+
+  explicit Held(T taken = T{}) : value(taken) {}
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() {
+    if (value.release != nullptr) value.release(&value);
+  }
+};
+
+// Throws when a callback of the stream returned an error code. The stream's
+// message lives only until its next callback, so it is copied at once.
+void check_stream(ArrowArrayStream& stream, int code, const char* wanted) {
+  if (code == 0) return;
+  const char* message = stream.get_last_error(&stream);
+  throw std::runtime_error(std::string("the Arrow stream failed to give its ") + wanted + ": " +
+                           (message != nullptr ? message : "error " + std::to_string(code)));
 }
 
 struct BatchRun {
@@ -58,6 +101,32 @@
   auto* array = static_cast<ArrowArray*>(capsule_pointer(array_capsule, "arrow_array"));
   nb::gil_scoped_release unlocked;
   self.profiler->consume(schema, array);
+}
+
+void consume_stream(BatchRun& self, nb::handle stream_capsule) {
+  auto* source =
+      static_cast<ArrowArrayStream*>(capsule_pointer(stream_capsule, "arrow_array_stream"));
+  if (source->release == nullptr) throw std::runtime_error("the Arrow stream is already released");
+  const ArrowArrayStream taken = *source;
+  source->release = nullptr;
+  // Before the structures below, so that they are released without the lock.
+  nb::gil_scoped_release unlocked;
+  Held<ArrowArrayStream> stream(taken);
+  Held<ArrowSchema> schema;
+  while (true) {
+    // The profiler keeps the first schema it is given and only reads later
+    // ones, so a stream is asked for its schema twice at most.
+    if (schema.value.release == nullptr) {
+      check_stream(stream.value, stream.value.get_schema(&stream.value, &schema.value), "schema");
+    }
+    Held<ArrowArray> batch;
+    check_stream(stream.value, stream.value.get_next(&stream.value, &batch.value), "next batch");
+    if (batch.value.release == nullptr) break;  // the end of the stream
+    self.profiler->consume(&schema.value, &batch.value);
+    // A long stream must still answer Ctrl-C.
+    nb::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) throw nb::python_error();
+  }
 }
 
 ProfileState finish(BatchRun& self, const std::string& file_name, bool is_sampled,
@@ -91,6 +160,9 @@
       .def("consume", &consume_capsules, "schema_capsule"_a, "array_capsule"_a,
            "Folds one batch (the two capsules of __arrow_c_array__) in, without the "
            "interpreter lock.")
+      .def("consume_stream", &consume_stream, "stream_capsule"_a,
+           "Folds every batch of a stream (the capsule of __arrow_c_stream__) in and releases "
+           "the stream; the interpreter lock is taken only to check for signals between batches.")
       .def("finish", &finish, "file_name"_a, "is_sampled"_a, "source_rows"_a = nb::none(),
            "The state of every batch consumed so far; source_rows is the row count of the "
            "whole source when the producer knows it.")
